The short texts that the settings keep for the map type, the grid type and the planet display mode are each spelled out by two separate functions, one that writes and one that reads. The fallback for unknown input is likewise decided twice. If the two sides of a pair ever drift apart, a saved choice silently comes back as another one at the next start, and nothing catches it. Each value and its text should be stated in one place for both directions, with clashing texts rejected at build time. Stored texts and fallbacks must stay exactly as they are.

Three enumerations go into the settings as short texts: `MapType`, `GridType` and `PlanetDisplayMode`. Each has a pair of functions. One takes the value and runs a switch to find the text, and the other takes the text and runs a chain of `if` comparisons to find the value. The two halves of a pair share string constants such as `horizontalText` and `noneText`, but the association between a value and its constant is written out separately in each half.

That duplicated association is the weakness. `mapTypeText` says that `MapType::Horizontal` is `horizontalText`, and `mapTypeFromText` says again that `horizontalText` is `MapType::Horizontal`. Sharing the constants rules out a spelling difference, but it does not stop somebody from pairing the wrong constant with a value in one function, or from adding a case to the switch and forgetting the matching `if`.

The result of such a slip would be quiet. Suppose the comparison with `allText` were missing from `planetDisplayModeFromText`. The mode `All` would still be stored as "All", but reading it would reach the final return and give `PlanetDisplayMode::Realistic`. The code has no error path for this, because an unknown text is meant to be tolerated. The user would simply find a different planet display after a restart.

The fallback is spread out in the same way. In `mapTypeText` the `Realistic` case only breaks out of the switch, so it shares the closing `return realisticText` with every number outside the enumeration. In `mapTypeFromText` the last line returns `MapType::Realistic`. These two lines express one decision, that Realistic is the fallback, yet only the comments connect them. The grid pair does the same with `Off` and "None".

I want one table per enumeration, where an entry holds a value and its text, and both directions search that table. The pairing is then written once, and a reader and a writer that disagree about an entry are no longer possible. I put the fallback first in each table and let both searches return the first entry when nothing matches, so the fallback becomes a single decision as well.

The searches are the same for all three enumerations, so two small function templates, `textOf` and `valueOf`, are enough. They take the table by reference to an array, which means the entry count comes from the type and no separate length can go stale. An empty table cannot be passed either, because a zero-length array is not valid C++, so reading `texts[0]` is always safe.

I considered keeping the switches and only adding a check that each text reads back. That would catch a mismatch, but it would leave six hand-written mappings and three fallbacks that are each stated twice. A `std::map` in each direction is also possible, but it would bring dynamic initialization and two containers per enumeration for three entries. A linear search over a constant array is simpler and costs nothing noticeable at this size.

A table still allows one kind of mistake: two entries with the same text, or the same value listed twice. Since the tables and both searches can be `constexpr`, the compiler can check this. `readsBack` goes through a table and requires that each entry's value gives that entry's text and that its text gives that value. A `static_assert` on each table makes a clash a build failure. If `All` were given the text "None" by accident, the search would find `PlanetDisplayMode::None` first, and the file would not compile.

There is one thing the switches do better. A compiler with the right warning enabled can point out an enumerator that a switch without a default does not handle, whereas a table that lacks a new enumerator compiles cleanly and stores it as the fallback. I accept this, because that warning covers only the writing half and says nothing about the `if` chains. The comment above the tables states the fallback rule, so whoever extends an enumeration can see what a missing entry leads to.

For a concrete comparison, take `static_cast<MapType>(7)`, which a cast could produce. Today no case of the switch matches, and `mapTypeText` returns "Realistic". With the table, none of the three entries has that value, so `textOf` returns the text of the first entry, again "Realistic". For the grid type, the same number gives "None" today, and it gives "None" from the table because `GridType::Off` stands first there.

In the reading direction, "Equ" passed to `gridTypeFromText` fails the comparison with `horizontalText`, matches `equatorialText` and gives `GridType::Equatorial`. The table reaches the same value at its third entry. The text "hor" in lower case matches nothing in either version and gives `GridType::Off`. The empty text also falls through to the fallback in both versions.

The comparison has to stay exact. `valueOf` takes a `std::string_view`, and comparing it with the entry's `const char*` compares the whole length and the characters, as the present `std::string` comparison does. Case still matters, and a text with trailing characters still fails to match. The view exists only for the duration of the call, so its lifetime is no concern, and using it rather than `std::string` lets the same function run inside the `static_assert`. This needs `<string_view>`, and the array size parameter needs `<cstddef>`.

The six public functions keep their names and signatures, so whatever calls them compiles as before. They return pointers to string literals today and still do, so the lifetime of the returned text does not change. The five text constants disappear, because their spellings move into the tables. "Hor" and "Equ" then appear in both the map and the grid table. I prefer that to sharing them, since the two settings are independent and only happen to use the same words.

A test should pin the stored spellings literally, because saved settings depend on them: "Realistic", "Hor" and "Equ" for the map, "None", "Hor" and "Equ" for the grid, and "Realistic", "None" and "All" for the planets. It should also pass each enumerator through both directions, which covers the missing entry that the compile-time check cannot detect. Finally, it should try a number outside the enumeration, an empty text and a text in the wrong case, and expect the fallback each time.

@@ -4,12 +4,14 @@
  * moves in 45-degree steps kept within a turn. Altitude moves through altitudeStepIndex and
  * altitudeForStep, so each map keeps its own steps. viewTowards snaps a map position onto those
  * steps, and viewOnSteps uses it to put a stored direction back on them. Enumerations are stored
- * as short texts, and readSkySettings starts from the first-start defaults, so a missing value
- * reads as its default.
+ * as short texts, and one table for each enumeration serves both writing and reading.
+ * readSkySettings starts from the first-start defaults, so a missing value reads as its default.
  */
 #include "sky/SkyWindowState.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "time/AngleConstants.h"
 #include "ui/SettingsStore.h"
@@ -54,11 +56,52 @@
 constexpr const char* bottomName = "Bottom";
 constexpr const char* rightName = "Right";
 
-constexpr const char* horizontalText = "Hor";
-constexpr const char* equatorialText = "Equ";
-constexpr const char* realisticText = "Realistic";
-constexpr const char* noneText = "None";
-constexpr const char* allText = "All";
+// One value of an enumeration and the text the settings store keeps for it.
+template <typename Enum>
+struct StoredText {
+  Enum value;
+  const char* text;
+};
+
+// The stored texts, listed once for writing and reading. The first entry is the fallback: its text
+// is stored for a value the table does not hold, and an unknown text reads as its value.
+constexpr StoredText<MapType> mapTypeTexts[] = {
+    {MapType::Realistic, "Realistic"}, {MapType::Horizontal, "Hor"}, {MapType::Equatorial, "Equ"}};
+constexpr StoredText<GridType> gridTypeTexts[] = {
+    {GridType::Off, "None"}, {GridType::Horizontal, "Hor"}, {GridType::Equatorial, "Equ"}};
+constexpr StoredText<PlanetDisplayMode> planetDisplayModeTexts[] = {
+    {PlanetDisplayMode::Realistic, "Realistic"}, {PlanetDisplayMode::None, "None"}, {PlanetDisplayMode::All, "All"}};
+
+template <typename Enum, std::size_t count>
+constexpr const char* textOf(const StoredText<Enum> (&texts)[count], Enum value) {
+  for (const StoredText<Enum>& entry : texts) {
+    if (entry.value == value) return entry.text;
+  }
+  return texts[0].text;
+}
+
+template <typename Enum, std::size_t count>
+constexpr Enum valueOf(const StoredText<Enum> (&texts)[count], std::string_view text) {
+  for (const StoredText<Enum>& entry : texts) {
+    if (text == entry.text) return entry.value;
+  }
+  return texts[0].value;
+}
+
+// True when each entry is found by its value and by its text, so that no two entries clash and
+// what is written reads back as the same value.
+template <typename Enum, std::size_t count>
+constexpr bool readsBack(const StoredText<Enum> (&texts)[count]) {
+  for (const StoredText<Enum>& entry : texts) {
+    if (std::string_view(textOf(texts, entry.value)) != entry.text) return false;
+    if (valueOf(texts, entry.text) != entry.value) return false;
+  }
+  return true;
+}
+
+static_assert(readsBack(mapTypeTexts));
+static_assert(readsBack(gridTypeTexts));
+static_assert(readsBack(planetDisplayModeTexts));
 
 // The default arrives as a stored 0/1 flag and converts to bool, so any nonzero value means true;
 // the result is always exactly 0 or 1.
@@ -128,65 +171,33 @@
 // ---- Stored texts -----------------------------------------------------------
 
 const char* mapTypeText(MapType mapType) {
-  // Realistic and any number outside the enumeration both fall out of the switch and are stored as
-  // "Realistic".
-  switch (mapType) {
-    case MapType::Horizontal:
-      return horizontalText;
-    case MapType::Equatorial:
-      return equatorialText;
-    case MapType::Realistic:
-      break;
-  }
-  return realisticText;
+  // Any number outside the enumeration is stored as "Realistic" too.
+  return textOf(mapTypeTexts, mapType);
 }
 
 MapType mapTypeFromText(const std::string& text) {
   // Exact, case-sensitive comparison; any other text, the empty one included, reads as Realistic.
-  if (text == horizontalText) return MapType::Horizontal;
-  if (text == equatorialText) return MapType::Equatorial;
-  return MapType::Realistic;
+  return valueOf(mapTypeTexts, text);
 }
 
 const char* gridTypeText(GridType gridType) {
   // Off and any value outside the enumeration are stored as "None".
-  switch (gridType) {
-    case GridType::Horizontal:
-      return horizontalText;
-    case GridType::Equatorial:
-      return equatorialText;
-    case GridType::Off:
-      break;
-  }
-  return noneText;
+  return textOf(gridTypeTexts, gridType);
 }
 
 // Unknown text turns the grid off.
 GridType gridTypeFromText(const std::string& text) {
-  if (text == horizontalText) return GridType::Horizontal;
-  if (text == equatorialText) return GridType::Equatorial;
-  return GridType::Off;
+  return valueOf(gridTypeTexts, text);
 }
 
 const char* planetDisplayModeText(PlanetDisplayMode mode) {
-  // None is stored as "None", like the grid's Off; Realistic and out-of-range values fall through
-  // to "Realistic".
-  switch (mode) {
-    case PlanetDisplayMode::None:
-      return noneText;
-    case PlanetDisplayMode::All:
-      return allText;
-    case PlanetDisplayMode::Realistic:
-      break;
-  }
-  return realisticText;
+  // None is stored as "None", like the grid's Off; out-of-range values are stored as "Realistic".
+  return textOf(planetDisplayModeTexts, mode);
 }
 
 // Unknown text reads as Realistic, the first-start mode.
 PlanetDisplayMode planetDisplayModeFromText(const std::string& text) {
-  if (text == noneText) return PlanetDisplayMode::None;
-  if (text == allText) return PlanetDisplayMode::All;
-  return PlanetDisplayMode::Realistic;
+  return valueOf(planetDisplayModeTexts, text);
 }
 
 // ---- Settings -----------------------------------------------------------------
